The parametric study chart and the performance map show how a quantity varies, but not where it peaks or bottoms out, or at what value. The user has to guess an optimum from the axis or the colour scale. Mark the highest and lowest computed points of each study curve with their values, except where the curve has that value at an end of the range varied. Mark the highest and lowest valid cells of the map too, wherever they lie. Quantities whose extremes read the same get no mark. Marks need room for their labels and add no legend entries.

Both charts are drawn to find a good operating point, and neither states one. In `StudyChart` each computed point goes into the curve as `{p.value, v, {}}`, so its label is empty, and the vertical range is fitted to the values with a margin of 0.08. In `MapChart`, the limits' lines are followed directly by the design point. The optimum is therefore on screen in both charts, but the user has to read its position and value by eye.

The data needed is already at hand. A study point gives its number through `StudyValue` and its text through `StudyText`, and a map gives each cell's number through `Value`. What is missing is a small search for the extremes and a series that shows them. I keep the whole change in the conversion from model to chart, because nothing has to be computed again and the window models don't need to know about markers.

I mark both the highest and the lowest value. Marking only the maximum would suit the COP, but a study can also plot exergy destroyed, where the minimum matters. Deciding which direction is "better" for each quantity would need knowledge that `TStudyQuantity` does not carry, so the labels just say "max" and "min". These two words read the same in French and English, so I leave them out of the translated texts.

The search is shared. `TExtremes` takes a place and a value, passes over anything that is not finite, and keeps the first place of the highest and of the lowest value. NaN is how a failed study point and an invalid map cell already appear, so neither can become an extreme. When nothing finite was seen, `Any` is false because `lo` is still positive infinity and `hi` negative infinity, and no mark is made.

For a study curve, an extreme at an end of the sweep is usually just a consequence of the chosen bounds: a rising curve is always highest at the last point. With several curves plotted, marking those would fill the chart with labels that say little. I therefore skip an extreme whose value equals the value at the first or last study point. Comparing values rather than indices also covers a curve that levels off before the end, where the first of several equal maxima lies inside the range.

The same comparison behaves well when an end point failed. Its `StudyValue` is NaN, which equals nothing, so the last good point before a failed stretch can still be marked. That is useful, since there a failed check stops the curve and not the bounds the user typed. A study whose points all failed returns early, before `front` and `back` are called, which also makes an empty list of points safe.

A constant quantity needs its own rule. Exact equality is not enough, because a figure that is constant in principle can differ in its last bits from one point to the next. I compare the texts instead: if the highest and lowest values read the same, the user would see two marks with one number, so neither is drawn. A curve with a single computed point falls under this rule as well.

Take a study over 80, 85, 90 and 95 with values 0.700, 0.742, 0.731 and 0.715, whose texts show the same digits. Today the chart has one series of four unlabelled points, and the vertical range is 0.69664 to 0.74536. With the change, a second series holds the point (85, 0.742) labelled "max 0.742". The lowest value, 0.700, is the first point of the sweep, so it gets no mark.

The range changes in that example too. A margin of 0.08 leaves little height above the top point for a marker and a boxed label, so an axis that carries a mark uses 0.16, and the range becomes 0.69328 to 0.74872. The margin is kept per axis: a mark on the right axis does not stretch the left one, and an axis without marks keeps 0.08 and the range it has today. Widening both axes always would be simpler, but it would flatten curves that gain nothing from it.

The marks of a study take the colour of their curve and its `onY2` flag, without which a mark for a quantity on the right axis would be placed by the left axis scale. I collect them while the curves are built and append them after the last curve, so that no later curve is drawn across a marker. They leave `inLegend` at its default of false, so the legend's entries stay as they are. Their labels may hide when every side of the point is taken, but the marker itself remains.

The map follows a different rule about the edges. It shows one quantity, so there are at most two marks and clutter is no concern. The best valid cell of a map also often lies on its border, simply because a quantity keeps improving with one of the inputs, and the user still wants its value. So the map marks its extremes wherever they are, and their labels are not allowed to hide, since the iso-line labels drawn before them could otherwise remove them.

The position of a map cell follows from the grid layout, which stores the second axis fastest. With four values on the second axis, cell 7 is at index 1 on the first axis and index 3 on the second. A border cell also needs care with its label, so I choose the side by position: to the right in the left half, below left in the upper right quarter, and above in the lower right quarter. In the bottom right corner a centred label may still reach slightly past the plot, which I accept because the alternative there is to cover the axis.

The map value is already in shown units, while `FormatQuantity` expects a model value, so I pass it through `FromShown` first. I ask for three decimals in SI, the same as `StudyText` gives for second-law figures, and the formatter picks the IP decimals. A general format with a few significant digits would switch to an exponent for large Btu/h values. The markers are white so that they differ from the black design point, and they are added just before it, so the design point stays on top if the two coincide.

The signatures stay the same, and the study and map windows simply draw the chart they get. Code that counts the series of a study or map chart would notice the extra ones, which probably concerns tests at most and is worth checking. New tests should pin an interior maximum with its label, a monotonic curve and a constant curve without marks, a failed end point, a mark on the right axis with its own margin, and a map maximum in a border cell at the right coordinates.

@@ -76,6 +76,15 @@
 };
 constexpr TLook kPinchLook{TLine::Dash, 1.5, colour::Black, 5, kPinch};
 
+// The highest and lowest values of a study's curve or of a map: a marker, its
+// value on a white box. Mark sets the colour and the label's place.
+constexpr TLabelLook kExtremes{11, true, true, 1, true, TLabelPlace::Above, colour::Black};
+constexpr TLook kExtremeLook{TLine::None, 0, colour::Black, 9, kExtremes};
+// Vertical margins of a study's axis: without marks, and with room for the
+// labels of the marks above and below the curves.
+constexpr double kStudyMargin = 0.08;
+constexpr double kMarkedMargin = 0.16;
+
 // Range of the finite values, widened by a margin on both sides so that the
 // end labels stay in the plot; [-1, 1] around a single value.
 // A chart with nothing computed yet: an empty frame, no legend, no number
@@ -98,6 +107,40 @@
     const double pad = hi > lo ? (hi - lo) * margin : 1;
     lo -= pad;
     hi += pad;
+}
+
+// Where values are highest and lowest: the first place of each, the values
+// that are not finite passed over.
+struct TExtremes {
+    std::size_t highest = 0, lowest = 0;
+    double hi = -INFINITY, lo = INFINITY;
+
+    void Take(std::size_t place, double value) {
+        if (!std::isfinite(value)) return;
+        if (value > hi) {
+            hi = value;
+            highest = place;
+        }
+        if (value < lo) {
+            lo = value;
+            lowest = place;
+        }
+    }
+    // A finite value was taken.
+    bool Any() const { return lo <= hi; }
+};
+
+// The mark of an extreme ("max" or "min") of the quantity of that caption: one
+// point, labelled "max 0.742", without a legend entry.
+TChartSerie Mark(std::string_view which, const std::string& caption, const TPlotPoint& at, TRgb colour,
+                 TLabelPlace place) {
+    TPlotSerie s{which, {}};
+    s.Add(at.x, at.y, std::string(which) + " " + at.label);
+    TChartSerie c = Serie(s, kExtremeLook);
+    c.name += " " + caption;
+    c.colour = colour;
+    c.labels.place = place;
+    return c;
 }
 
 }  // namespace
@@ -258,6 +301,37 @@
     return chart;
 }
 
+namespace {
+
+// The marks of a study's curve at its highest and lowest computed points, in
+// the curve's colour and on its axis. An extreme the curve also has at an end
+// of the range varied gets none (the range sets it, not the cycle), nor does a
+// curve whose extremes read the same.
+std::vector<TChartSerie> StudyMarks(const std::vector<TSweepPoint>& points, const TStudyQuantity& quantity,
+                                    const TChartSerie& curve) {
+    std::vector<TChartSerie> marks;
+    TExtremes e;
+    for (std::size_t i = 0; i < points.size(); ++i) e.Take(i, StudyValue(points[i], quantity));
+    if (!e.Any()) return marks;
+    const std::string highest = StudyText(points[e.highest], quantity);
+    const std::string lowest = StudyText(points[e.lowest], quantity);
+    if (highest == lowest) return marks;
+    // An end that failed is NaN: it equals no extreme.
+    const double first = StudyValue(points.front(), quantity);
+    const double last = StudyValue(points.back(), quantity);
+    auto mark = [&](std::string_view which, std::size_t i, double value, const std::string& text,
+                    TLabelPlace place) {
+        if (value == first || value == last) return;
+        marks.push_back(Mark(which, quantity.caption, {points[i].value, value, text}, curve.colour, place));
+        marks.back().onY2 = curve.onY2;
+    };
+    mark("max", e.highest, e.hi, highest, TLabelPlace::Above);
+    mark("min", e.lowest, e.lo, lowest, TLabelPlace::BelowLeft);
+    return marks;
+}
+
+}  // namespace
+
 TChart StudyChart(const std::string& inputCaption, const std::vector<TSweepPoint>& points,
                   const std::vector<TStudyQuantity>& plotted) {
     static constexpr TRgb kColours[] = {colour::Blue,  colour::Red,  colour::Green,  colour::Purple,
@@ -270,6 +344,8 @@
     chart.legendPlace = TLegendPlace::Below;  // where it hides no point
     std::vector<double> xs, y1, y2;
     std::string units[2];
+    double margins[2] = {kStudyMargin, kStudyMargin};
+    std::vector<TChartSerie> marks;  // added last, over every curve
     if (!plotted.empty())
         for (const TSweepPoint& p : points) xs.push_back(p.value);
     for (std::size_t q = 0; q < plotted.size(); ++q) {
@@ -305,13 +381,18 @@
             (axis == 0 ? y1 : y2).push_back(v);
         }
         flush();
-    }
+        for (TChartSerie& mark : StudyMarks(points, quantity, run)) {
+            margins[axis] = kMarkedMargin;
+            marks.push_back(std::move(mark));
+        }
+    }
+    for (TChartSerie& mark : marks) chart.series.push_back(std::move(mark));
     Range(xs, 0, chart.xmin, chart.xmax);
-    Range(y1, 0.08, chart.ymin, chart.ymax);
+    Range(y1, margins[0], chart.ymin, chart.ymax);
     chart.yTitle = units[0].empty() ? std::string() : "(" + units[0] + ")";
     if (!units[1].empty()) {
         chart.y2 = true;
-        Range(y2, 0.08, chart.y2min, chart.y2max);
+        Range(y2, margins[1], chart.y2min, chart.y2max);
         chart.y2Title = "(" + units[1] + ")";
     }
     return chart;
@@ -343,6 +424,36 @@
     }
 }
 
+// The marks of the map's highest and lowest valid cells, at the border too;
+// none when both read the same. The chart's extent must be set.
+void AddMapMarks(TChart& chart, const TPerformanceMap& map, const TMap& drawn) {
+    const std::vector<double>& xs = drawn.axes[0].values;
+    const std::vector<double>& ys = drawn.axes[1].values;
+    TExtremes e;
+    for (std::size_t c = 0; c < drawn.cells.size(); ++c) e.Take(c, map.Value(c));
+    if (!e.Any()) return;
+    const TStudyQuantity& shown = map.Shown();
+    const TUnitSystem units = UnitSystemInUse();
+    // The cells' values are in shown units already.
+    auto text = [&](double value) {
+        return FormatQuantity(shown.kind, units, FromShown(shown.kind, units, value), 3);
+    };
+    if (text(e.hi) == text(e.lo)) return;
+    const double xMiddle = (chart.xmin + chart.xmax) / 2;
+    const double yMiddle = (chart.ymin + chart.ymax) / 2;
+    auto mark = [&](std::string_view which, std::size_t cell, double value) {
+        const double x = xs[cell / ys.size()], y = ys[cell % ys.size()];
+        // Towards the inside of the plot.
+        const TLabelPlace place = x <= xMiddle  ? TLabelPlace::Right
+                                  : y > yMiddle ? TLabelPlace::BelowLeft
+                                                : TLabelPlace::Above;
+        chart.series.push_back(Mark(which, shown.caption, {x, y, text(value)}, colour::White, place));
+        chart.series.back().labels.hideOverlapping = false;
+    };
+    mark("max", e.highest, e.hi);
+    mark("min", e.lowest, e.lo);
+}
+
 }  // namespace
 
 TChart MapChart(const TPerformanceMap& map) {
@@ -387,6 +498,9 @@
     limit.hideOverlapping = false;
     for (const TMapLine& line : map.LimitLines())
         AddMapLines(chart, line, line.label, TLine::Dash, 2.5, colour::Black, limit, 0.25);
+
+    // Before the design point, which stays on top where they meet.
+    AddMapMarks(chart, map, *drawn);
 
     const double x = map.DesignValue(0), y = map.DesignValue(1);
     if (std::isfinite(x) && std::isfinite(y)) {
